Leveler spells out the work of its two channel slots again and again. The number of slots is a bare 2 in several loops, the restart of a slot is written in two functions, and the reference pass repeats its gain-cell and output steps for left and right. The fast pass also buries its single call between two long copy loops. Please simplify this so that each of these per-slot steps is written once and both passes are easy to compare. Audio output, meter values, mono and no-channel handling, and the public interface must stay exactly as they are.

Leveler is built from two slots, each made of a LevelDetector and a GainCell held in the arrays detectors and cells. Most of what these functions do is per-slot work, but the code does not say so consistently. Some functions loop over the slots up to a literal 2, while processReference writes out slot 0 and slot 1 by hand. A reader has to compare pairs of nearly identical statements to confirm that the two channels really get the same treatment.

The clearest duplication is the restart of a slot. Leveler::reset calls reset on the detector and on the cell, and restartNonFiniteSlots contains the same two calls behind its isFinite check. Both places mean the same thing, namely that this slot has heard nothing. If a slot ever gains a third unit with state, both functions must be changed together, and forgetting the second one would leave a slot only partly restarted after a NaN. I want that pair of calls in one small function, resetSlot.

processReference has the other obvious repetition. It computes d0 and d1 with the same formula, passes each through levelDb and targetReductionDb into its own cell, and later writes left and right with the same product of input, cell gain and outputGain. The only real differences between the channels are that a missing right channel takes the left input and the left detector amplitude, and that a null pointer is not written to. Those differences are hard to spot among the copies.

processFast is repetitive in another way. It copies three values per slot into a LevelingPass::State, calls fastBuild, and copies the same three values back. The two loops are mirror images, but the call stands between them, so checking that every field which goes out also comes back means reading around it. The function's actual content is a single call with a state that is borrowed and returned, and I want its body to read that way.

All of this can be solved inside the source file. I put a constant numSlots and a few functions in an unnamed namespace, and they take the detectors and cells as reference parameters. The alternative would be private member functions, but those need declarations in the class, which would touch the header for something no caller needs to know. The units' public methods, such as getState, setState, getReductionDb and setReductionDb, are sufficient for free functions.

Another option is to join a detector and a cell in a small slot struct and keep an array of two such structs. That would be a tidy model, but it changes the private members of the class, and the inline accessors getReductionDb and getDetectorState index the present arrays directly. It is a larger redesign than this duplication justifies. Keeping the arrays and naming the operations on one slot gives most of the benefit without changing the layout of the object.

For the fast pass I use collectState and distributeState, placed one after the other so that the three fields can be compared at a glance. They take the arrays by reference with the extent numSlots, not as pointers. This has a useful side effect: if the arrays in the class ever had a different length from the constant, these calls would fail to compile. With plain pointers, a mismatch would only show up as a slot that is skipped or read out of bounds.

In the reference pass I keep the two inputs and the two detector amplitudes in small local arrays, and the output pointers in a third one, channels. The reading step stays written per channel on purpose, because the right channel has its own fallback there. From the linked amplitude onwards both slots follow the same rule, so a loop over slot describes it exactly. Putting the mono fallback into a loop as well would need a condition on the slot index, which would be harder to read than the present expression.

The arithmetic must not shift, because the reference is what the fast form is measured against. I therefore keep the mean as the sum times 0.5f times link, and the linked amplitude as (1.0f - link) times the slot's own amplitude plus that mean, with the operands in the same order. Take detector amplitudes of 0.5 and 0.1 with link at 0.5. The mean term is 0.15, so d0 is 0.4 and d1 is 0.2 today. The loop yields the same 0.4 for slot 0 and 0.2 for slot 1.

The order of side effects deserves a check too. Today cell 0 is stepped before cell 1, and the loop keeps that order, although neither cell depends on the other. The meter line still runs after both cells have moved and before any output is written. With reductions of 6 dB and 2 dB, meanReduction is -4 dB both before and after. I leave that line as it is, since it combines the two slots and is not per-slot work.

Mono needs care because the right detector is not run at all when right is null. Its amplitude is simply the left one, while cells[1] is still stepped. With a mono sample of 0.25, xL and xR are both 0.25 today, and r1 is a copy of r0. In the new form inputs holds 0.25 twice, the conditional expression still skips detectors[1].process, and only channels[0] is written because channels[1] is null. The state of the second detector therefore stays untouched, as it does now.

The remaining pointer cases follow from the same test. A block without channels has both pointers null, so the left detector runs on 0.0f and nothing is written. If both pointers refer to the same memory, both inputs are still read before either output is written, and slot 1 still writes last. I keep the comment about reading first, because the statements below it still rely on that order and a later simplification could easily break it.

restartNonFiniteSlots keeps its condition exactly: a slot restarts if either its detector or its cell is not finite, and the other slot is left alone. Only the body of the condition becomes the shared call. In prepare, the loop changes its bound to numSlots and nothing else, so the coefficients are still set before updateFastSettings and reset run. None of these functions allocates or throws, so the noexcept promises hold, which matters for code that runs on every audio block.

No caller has to change. The processor and the tests use setSettings and the process functions, whose signatures and results are unaffected. No new test is strictly required, because this adds no behaviour. The properties worth pinning are that both forms leave equal detector states in mono and stereo, that a partly linked stereo block gives the same samples as before, and that a NaN in one channel restarts both slots even when the channels are unlinked. The existing tests of the leveler and the fast pass probably cover much of this, but I should confirm it.

@@ -5,6 +5,45 @@
 
 namespace ambrel::dsp
 {
+namespace
+{
+    /** Slot 0 works for the left channel, slot 1 for the right one. */
+    constexpr int numSlots = 2;
+
+    /** Makes one slot forget what it has heard: no level, no reduction. */
+    void resetSlot (LevelDetector& detector, GainCell& cell) noexcept
+    {
+        detector.reset();
+        cell.reset();
+    }
+
+    /** The state of both slots' recursions, as the fast form takes it. */
+    LevelingPass::State collectState (const LevelDetector (&detectors)[numSlots], const GainCell (&cells)[numSlots]) noexcept
+    {
+        LevelingPass::State state;
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto detector = detectors[slot].getState();
+            state.emphasisLowpass[slot] = detector.emphasisLowpass;
+            state.meanSquare[slot] = detector.meanSquare;
+            state.reductionDb[slot] = cells[slot].getReductionDb();
+        }
+
+        return state;
+    }
+
+    /** The way back: hands both slots the state that the fast form has left. */
+    void distributeState (const LevelingPass::State& state, LevelDetector (&detectors)[numSlots], GainCell (&cells)[numSlots]) noexcept
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            detectors[slot].setState ({ state.emphasisLowpass[slot], state.meanSquare[slot] });
+            cells[slot].setReductionDb (state.reductionDb[slot]);
+        }
+    }
+} // namespace
+
 bool Leveler::Settings::operator== (const Settings& other) const noexcept
 {
     return thresholdDb == other.thresholdDb && outputGainDb == other.outputGainDb && emphasis == other.emphasis
@@ -18,7 +57,7 @@
 
 void Leveler::prepare (float sampleRate) noexcept
 {
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
     {
         detectors[slot].prepare (sampleRate);
         cells[slot].prepare (sampleRate);
@@ -30,11 +69,8 @@
 
 void Leveler::reset() noexcept
 {
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        detectors[slot].reset();
-        cells[slot].reset();
-    }
+    for (int slot = 0; slot < numSlots; ++slot)
+        resetSlot (detectors[slot], cells[slot]);
 }
 
 void Leveler::setSettings (const Settings& newSettings) noexcept
@@ -96,56 +132,45 @@
 
 float Leveler::processFast (float* left, float* right, int numSamples) noexcept
 {
-    LevelingPass::State state;
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const auto detector = detectors[slot].getState();
-        state.emphasisLowpass[slot] = detector.emphasisLowpass;
-        state.meanSquare[slot] = detector.meanSquare;
-        state.reductionDb[slot] = cells[slot].getReductionDb();
-    }
-
+    auto state = collectState (detectors, cells);
     const auto deepest = fastBuild (left, right, numSamples, state, fastSettings);
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        detectors[slot].setState ({ state.emphasisLowpass[slot], state.meanSquare[slot] });
-        cells[slot].setReductionDb (state.reductionDb[slot]);
-    }
+    distributeState (state, detectors, cells);
 
     return deepest;
 }
 
 float Leveler::processReference (float* left, float* right, int numSamples) noexcept
 {
+    float* const channels[numSlots] { left, right };
     auto deepest = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Both inputs are read before either output is written.
         const auto xL = left != nullptr ? left[i] : 0.0f;
-        const auto xR = right != nullptr ? right[i] : xL;
+        const float inputs[numSlots] { xL, right != nullptr ? right[i] : xL };
 
-        const auto r0 = detectors[0].process (xL);
-        const auto r1 = right != nullptr ? detectors[1].process (xR) : r0;
+        // Without a right channel, slot 1 follows the left detector.
+        const auto r0 = detectors[0].process (inputs[0]);
+        const float amplitudes[numSlots] { r0, right != nullptr ? detectors[1].process (inputs[1]) : r0 };
 
         // Linked, both slots follow the mean of the two detector amplitudes.
-        const auto mean = (r0 + r1) * 0.5f * link;
-        const auto d0 = (1.0f - link) * r0 + mean;
-        const auto d1 = (1.0f - link) * r1 + mean;
+        const auto mean = (amplitudes[0] + amplitudes[1]) * 0.5f * link;
 
-        cells[0].process (curve.targetReductionDb (LevelingRecursions::levelDb (d0)));
-        cells[1].process (curve.targetReductionDb (LevelingRecursions::levelDb (d1)));
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto linked = (1.0f - link) * amplitudes[slot] + mean;
+            cells[slot].process (curve.targetReductionDb (LevelingRecursions::levelDb (linked)));
+        }
 
         const auto meanReduction = -(cells[0].getReductionDb() + cells[1].getReductionDb()) / 2.0f;
         deepest = LevelingRecursions::largerOf (MeterBallistics::floorDb, LevelingRecursions::smallerOf (deepest, meanReduction));
 
-        if (left != nullptr)
-            left[i] = xL * cells[0].getGain() * outputGain;
-
-        if (right != nullptr)
-            right[i] = xR * cells[1].getGain() * outputGain;
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            if (channels[slot] != nullptr)
+                channels[slot][i] = inputs[slot] * cells[slot].getGain() * outputGain;
+        }
     }
 
     return deepest;
@@ -155,13 +180,10 @@
 {
     // A NaN or infinite input sample would otherwise poison the detector and the gain
     // cell for good; the block that carried it is lost, the following ones are not.
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
     {
         if (! detectors[slot].isFinite() || ! cells[slot].isFinite())
-        {
-            detectors[slot].reset();
-            cells[slot].reset();
-        }
+            resetSlot (detectors[slot], cells[slot]);
     }
 }
 } // namespace ambrel::dsp
